The editions' level tests run speech, the chord and the pink noise through one loop per edition. When the speech cannot be made, the chord and the noise are never played. The only thing checked on an output is that no sample reaches ±1, so NaN or plain silence passes as a good level. A failure also gives no hint where in the track it happens.

Report each track separately for each edition, under its own test name. Fail on outputs that are not finite or are silent, and on a track that does not peak at -1 dBFS. Say when the limiter is first reached.

The `Levels` suite has one parameter, a bool for the edition, and its single test loops over `tracks()`. Inside that loop the first statement is an `ASSERT_GT` on the track's size. A fatal assertion returns from the test body, and speech is first in the list, so a machine without espeak-ng or sox never plays the chord or the pink noise in either edition. Those two tracks are computed in the file's own process and need no outside program, so they should still be tested there.

The second weakness is in `atTheLimiter`. It counts frames where `std::fabs` of either channel is at least 1.0F, and the test expects that count to be 0. Every ordered comparison with NaN is false, so a NaN frame is not counted. A silent output is not counted either, and neither is an empty one. The test would therefore accept a plug-in that plays nothing at all, which is a poor result for a test about levels.

A short example shows the difference. Take an output whose left channel is 0.5, NaN, 0.25 and whose right channel is the same. Today the count is 0 and the check passes. With the new check, one frame is not finite, so the test fails with a message about NaN or infinity. An output of all zeros also gives a count of 0 today, whereas the new check finds a peak of 0 and fails for silence.

The input side has a related gap. `atPeak` divides by the peak it finds, and for an all-zero recording that is zero divided by zero, so every sample becomes NaN. Such a track can be longer than 22050 samples and get past the size check. I leave the scaling in `atPeak` as it is and check its result instead: before anything is rendered, the track's peak must lie within 1e-6 of `kPeak`. The peak search uses `std::max(peak, std::fabs(s))`, which keeps the old value when the new one is NaN, so an all-NaN track measures 0 and is refused.

That tolerance is safe for the good tracks. The loudest sample is multiplied by `kPeak` and divided by its own magnitude in double, then rounded to float. The rounding error near 0.89 is a few hundred-millionths, well under 1e-6. To measure the peak in both places I take the loop out of `atPeak` into `peakOf`, and the same function then measures the output for the silence check.

For the split I make the track a second test parameter, combined with the edition. The alternative is to keep the loop and replace the assertion with an `EXPECT_GT` and a `continue`. That would play the other tracks, but a failure would still cover a whole edition under one name, and the speech could not be run or filtered separately. With two parameters, gtest gives six instances of each test, and a missing tool fails only the speech ones. It remains a failure and does not become a skip, because skipping would weaken what the test demands today.

The parameter is an index into `kTracks`, a small constant table holding the name for messages, the name for gtest and the function that makes the samples. A track added to the table is then picked up by `std::size(kTracks)` without touching the instantiation. I keep two names because gtest wants letters, digits or underscores in a test name, and "pink noise" has a space.

Today `tracks()` builds all the signals in one static vector. If each test runs in a process of its own, as a build that discovers the tests one by one probably does, that would speak the sentence even for a chord case. So `samplesOf` makes only the track it is asked for and keeps it for later cases in the same process. Should the speech come out empty, it is tried again by the next case that asks, which costs little and still ends in the size assertion.

The two input checks move into `SetUp` of the fixture. A fatal failure there keeps gtest from running the test body, so no plug-in is opened for a track that is missing or wrongly scaled. The size limit and its message with the hint about espeak-ng and sox stay the same.

I also separate the defaults from the presets. They are two statements, and a failed `openTimed` at the defaults currently ends the test before any preset is tried. The preset test keeps its name, while the defaults get a test of their own. What is rendered does not change: a fresh instance with no transport in one, and in the other every preset with its values set and a new `Transport`. The mono edition still gets only the parameters below `kMonoParameterCount`.

The failure text needs some thought. The engine limits its output to ±1, so printing the output's peak would say little more than that the limiter was reached. The time of the first such frame is more useful, because it points to a word in the sentence or a stage of the sweep. For a first frame at index 22050 the message says 0.5 s, as `kRate` is 44100. The number of frames still appears through `EXPECT_EQ`.

The new demands should hold for the program as it stands. The limiter bounds the output, the tracks are finite, and the Input control goes no lower than -36 dB, so a track peaking near 0.89 should leave something above zero. I look at the peak of both channels together, because a preset may pan everything to one side and leave the other silent quite properly. I set no minimum level beyond zero, since a dark preset may be very quiet and nothing here states how quiet is too quiet.

The visible effect outside the test bodies is the naming: the instances called `Mono` and `Stereo` become names such as `MonoSpeech` and `StereoPinkNoise`. A filter that ends exactly in the old names would no longer match, so it is worth checking that the build uses none. The three output checks all sit in one helper, so the defaults and the presets are held to the same standard. The opening comment of the file gains a sentence on what the tests now demand.

@@ -1,6 +1,7 @@
 // The editions' levels: at the default settings and in every preset, a track peaking at
 // -1 dBFS (speech spoken by espeak-ng, a sawtooth chord, pink noise) sends no sample into
 // the limiter, in the mono edition and in ZEM Stereo, through their built CLAP plug-ins.
+// Each track is a case of its own, and what comes out must be finite and not silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "params/edition_parameters.h"
@@ -27,9 +30,15 @@
 constexpr double kPeak = 0.8912509381337456;  // -1 dBFS
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> atPeak(std::vector<float> samples) {
+// The largest magnitude among the samples; NaN counts as nothing.
+float peakOf(const std::vector<float>& samples) {
   float peak = 0.0F;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+std::vector<float> atPeak(std::vector<float> samples) {
+  const float peak = peakOf(samples);
   for (float& s : samples) s = static_cast<float>(s * kPeak / peak);
   return samples;
 }
@@ -86,49 +95,76 @@
 
 struct Track {
   const char* name;
-  std::vector<float> samples;
+  const char* caseName;  // as gtest takes it: letters only
+  std::vector<float> (*make)();
 };
 
-const std::vector<Track>& tracks() {
-  static const std::vector<Track> all = {{"speech", atPeak(speech())},
-                                         {"chord", atPeak(chord())},
-                                         {"pink noise", atPeak(pinkNoise())}};
-  return all;
+constexpr Track kTracks[] = {{"speech", "Speech", speech},
+                             {"chord", "Chord", chord},
+                             {"pink noise", "PinkNoise", pinkNoise}};
+
+// The samples of kTracks[track], made when a case first asks for them.
+const std::vector<float>& samplesOf(std::size_t track) {
+  static std::vector<float> made[std::size(kTracks)];
+  if (made[track].empty()) made[track] = atPeak(kTracks[track].make());
+  return made[track];
 }
 
-std::size_t atTheLimiter(const Stereo& out) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < out.left.size(); ++i)
-    count += (std::fabs(out.left[i]) >= 1.0F || std::fabs(out.right[i]) >= 1.0F) ? 1 : 0;
-  return count;
+// The output is a signal (finite, not silence) and no sample of it is at the limiter.
+void expectOffTheLimiter(const Stereo& out, const std::string& what) {
+  std::size_t limited = 0, first = 0, broken = 0;
+  for (std::size_t i = 0; i < out.left.size(); ++i) {
+    const float left = std::fabs(out.left[i]);
+    const float right = std::fabs(out.right[i]);
+    if (!std::isfinite(left) || !std::isfinite(right)) ++broken;
+    if ((left >= 1.0F || right >= 1.0F) && limited++ == 0) first = i;
+  }
+  EXPECT_EQ(broken, 0U) << what << ": frames with NaN or infinity";
+  EXPECT_GT(std::max(peakOf(out.left), peakOf(out.right)), 0.0F) << what << ": silence";
+  EXPECT_EQ(limited, 0U) << what << ": at the limiter, first at "
+                         << static_cast<double>(first) / kRate << " s";
 }
 
-class Levels : public testing::TestWithParam<bool> {};
+// Whether the edition is ZEM Stereo, and the track's place in kTracks.
+class Levels : public testing::TestWithParam<std::tuple<bool, std::size_t>> {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(samples().size(), 22050U) << "no " << name() << " (espeak-ng and sox?)";
+    ASSERT_NEAR(peakOf(samples()), kPeak, 1e-6) << name() << " is not at -1 dBFS";
+  }
+  bool stereo() const { return std::get<0>(GetParam()); }
+  std::string name() const { return kTracks[std::get<1>(GetParam())].name; }
+  const std::vector<float>& samples() const { return samplesOf(std::get<1>(GetParam())); }
+};
+
+TEST_P(Levels, TheDefaultsSendNoMinusOneDbTrackIntoTheLimiter) {
+  auto fresh = zemtest::openTimed(Format::kClap, stereo());
+  ASSERT_NE(fresh, nullptr);
+  expectOffTheLimiter(fresh->render(samples(), nullptr), name() + " at the defaults");
+}
 
 TEST_P(Levels, NoPresetSendsAMinusOneDbTrackIntoTheLimiter) {
-  const bool stereo = GetParam();
-  for (const Track& track : tracks()) {
-    ASSERT_GT(track.samples.size(), 22050U) << "no " << track.name << " (espeak-ng and sox?)";
-    // A fresh instance, at its defaults.
-    auto fresh = zemtest::openTimed(Format::kClap, stereo);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(atTheLimiter(fresh->render(track.samples, nullptr)), 0U)
-        << track.name << " at the defaults";
-    for (std::uint32_t p = 0; p < edition::presetCount(); ++p) {
-      const edition::Preset& preset = edition::presetAt(p);
-      auto edition = zemtest::openTimed(Format::kClap, stereo);
-      ASSERT_NE(edition, nullptr);
-      for (std::uint32_t v = 0; v < edition::kParameterCount; ++v) {
-        if (stereo || v < edition::kMonoParameterCount) edition->set(v, preset.values[v]);
-      }
-      zemtest::Transport transport;
-      EXPECT_EQ(atTheLimiter(edition->render(track.samples, &transport)), 0U)
-          << track.name << " through " << preset.name;
+  for (std::uint32_t p = 0; p < edition::presetCount(); ++p) {
+    const edition::Preset& preset = edition::presetAt(p);
+    auto edition = zemtest::openTimed(Format::kClap, stereo());
+    ASSERT_NE(edition, nullptr);
+    for (std::uint32_t v = 0; v < edition::kParameterCount; ++v) {
+      if (stereo() || v < edition::kMonoParameterCount) edition->set(v, preset.values[v]);
     }
+    zemtest::Transport transport;
+    expectOffTheLimiter(edition->render(samples(), &transport),
+                        name() + " through " + preset.name);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, Levels, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Stereo" : "Mono"; });
+std::string caseName(const testing::TestParamInfo<Levels::ParamType>& info) {
+  return std::string(std::get<0>(info.param) ? "Stereo" : "Mono") +
+         kTracks[std::get<1>(info.param)].caseName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, Levels,
+                         testing::Combine(testing::Bool(),
+                                          testing::Range(std::size_t{0}, std::size(kTracks))),
+                         caseName);
 
 }  // namespace
